The build list tests read build.json without checking it. If the file is missing, is cut short, has no "scenes", or holds something other than a list of names there, the test dies on an uncaught JSON exception that talks about parse positions or types and does not name the file. Whoever broke the content then has to guess where to look. Both tests that use the shipped list should instead fail with a message naming the file and what is wrong with it, and these faults should have test cases of their own. A sound list must be judged as today.

ShippedList opens build.json under BW_CONTENT_OUT and does everything else in one expression: it parses the stream, indexes "scenes" and converts the result to a vector of strings. Nothing checks that the stream opened, that the text is JSON, that the key is there, or that its value is an array of strings. Each of those assumptions holds for good content, but this test exists to catch bad content.

When one of them fails, nlohmann::json throws. With no file, the parser gets an empty input and throws a parse error. With an object that lacks "scenes", the non-const operator[] inserts a null under that key, and the conversion to a vector then throws a type error. GoogleTest normally catches the exception and marks the test as failed, so the fault is not hidden. However, the report carries only the library's description, which speaks of input positions or value types and never mentions build.json.

Take the text {"scenes": "main_menu"}, a plausible slip when somebody edits the list by hand. Today the parse succeeds, operator[] returns a string value, and get throws because it needs an array. The report says that a type must be array but is string, without saying of what. With the new check, the reader sees the path of the file followed by: has "scenes" that is not a list. A second example is {"scenes": ["main_menu", 2]}, where the conversion of the number throws today. The new message says that entry 1 of "scenes" is not a name, counting from 0 as the build indices do.

I want the reading split in two. ReadList takes any std::istream, a name to use in messages, and the vector to fill, while ShippedList only supplies the real path and the opened file. The reason for the split is that the shipped content is presumably sound, so faults can only be exercised by feeding in other text. With a stream parameter, a std::istringstream does that without writing temporary files.

For the result I choose ::testing::AssertionResult. It carries success or a message, and ASSERT_TRUE prints that message by itself, so the callers need no separate reason string. Catching the exceptions inside ShippedList and adding the path would be shorter, but the wording would still come from the library, and a missing file would still be described as a syntax error. Calling ADD_FAILURE and returning an empty vector is also worse, because the test would carry on and pile comparison failures on top of the real one.

The parser is called with exceptions turned off, so broken text comes back as a discarded value that I can test for. The stream state is checked before that, which keeps an unopened file distinct from a file with bad text. The contains call returns false for anything that is not an object, so a bare array at the top level gets the same message as an object without the key. After those checks, indexing the const value is safe, and each entry is tested with is_string before it is converted.

Both callers have to stop at a bad list, so they use ASSERT_TRUE rather than EXPECT_TRUE. In the play order test this comes before the Engine is made, so the engine is not started on a list already known to be unreadable. The GTEST_SKIP for scenes that are not made yet still comes first, and the list is not read when it fires. In the other test, list remains a vector of strings, so the size check and the comparisons of list[0] and list[1] need no change. ReadList may leave some names in the vector before it meets a bad entry, but no caller goes on to use them after the fatal assertion.

An empty array is deliberately not a fault in ReadList. It is a well-formed list that happens to be too short, and the ASSERT_GE on the size already reports that. Duplicates and names without a scene are likewise questions about the content of a readable list, so I leave them out of the reader.

The new test should pin the exact message for each fault: text that ends too early, a top-level array, an object with another key, "scenes" holding a string, and a number among the names. Comparing the whole message matters, because checking only for failure would let one fault be reported as another. The unopened file needs its own case with a real std::ifstream on a path that does not exist, since a string stream always starts in a good state. The only extra include needed is sstream, for the string streams.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,27 @@
 const std::vector<std::string> kPlayOrder = {"main_menu", "ball_choice", "level1", "level2", "level3",
                                              "level4",    "level5",      "level6", "level7", "car"};
 
-std::vector<std::string> ShippedList() {
-    std::ifstream in(fs::path(BW_CONTENT_OUT) / "build.json");
-    return nlohmann::json::parse(in)["scenes"].get<std::vector<std::string>>();
+// Reads the scene names of a build list into `names`. A list that cannot be
+// read is a failure that says what is wrong with `file`, never an exception.
+::testing::AssertionResult ReadList(std::istream& in, const std::string& file, std::vector<std::string>& names) {
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const auto root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded()) return ::testing::AssertionFailure() << file << " is not valid JSON";
+    if (!root.contains("scenes")) return ::testing::AssertionFailure() << file << " has no \"scenes\"";
+    const auto& scenes = root["scenes"];
+    if (!scenes.is_array()) return ::testing::AssertionFailure() << file << " has \"scenes\" that is not a list";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].is_string())
+            return ::testing::AssertionFailure() << file << " has \"scenes\" whose entry " << i << " is not a name";
+        names.push_back(scenes[i].get<std::string>());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShippedList(std::vector<std::string>& names) {
+    const fs::path path = fs::path(BW_CONTENT_OUT) / "build.json";
+    std::ifstream in(path);
+    return ReadList(in, path.string(), names);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -43,7 +62,9 @@
         if (!fs::exists(fs::path(BW_CONTENT_OUT) / "scenes" / (name + ".json"))) missing.push_back(name);
     if (!missing.empty()) GTEST_SKIP() << "not every scene is made yet; waiting for: " << Joined(missing);
 
-    EXPECT_EQ(Joined(ShippedList()), Joined(kPlayOrder));
+    std::vector<std::string> shipped;
+    ASSERT_TRUE(ShippedList(shipped));
+    EXPECT_EQ(Joined(shipped), Joined(kPlayOrder));
     // The engine reads the same list: the menus at 0 and 1, the car last.
     EngineConfig config;
     config.contentDir = BW_CONTENT_OUT;
@@ -53,7 +74,8 @@
 
 // Whatever its state, the list only names scenes that exist, each once, menus first.
 TEST(BuildList, NamesEachSceneOnceMenusFirst) {
-    auto list = ShippedList();
+    std::vector<std::string> list;
+    ASSERT_TRUE(ShippedList(list));
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list[0], "main_menu");
     EXPECT_EQ(list[1], "ball_choice");
@@ -73,5 +95,27 @@
     }
 }
 
+// A list that cannot be read is reported by its file and its fault.
+TEST(BuildList, ABadListSaysWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {R"({"scenes": ["main_menu")", "bad.json is not valid JSON"},
+        {R"(["main_menu", "ball_choice"])", "bad.json has no \"scenes\""},
+        {R"({"levels": ["level1"]})", "bad.json has no \"scenes\""},
+        {R"({"scenes": "main_menu"})", "bad.json has \"scenes\" that is not a list"},
+        {R"({"scenes": ["main_menu", 2]})", "bad.json has \"scenes\" whose entry 1 is not a name"},
+    };
+    std::vector<std::string> names;
+    for (auto& [text, fault] : bad) {
+        std::istringstream in(text);
+        const auto read = ReadList(in, "bad.json", names);
+        EXPECT_FALSE(read) << text;
+        EXPECT_EQ(std::string(read.message()), fault) << text;
+    }
+    std::ifstream absent(fs::path(BW_CONTENT_OUT) / "no_such_folder" / "build.json");
+    const auto read = ReadList(absent, "absent.json", names);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()), "absent.json cannot be opened");
+}
+
 }  // namespace
 }  // namespace bw
